The clipboard code decides what to do with a record by comparing its type with raw string literals in two separate functions. One of them is a run of `if` statements in which plain text and an unrecognised type reach the same result by different routes. The check that a whole selection is file-like is a hand-written scan on top of that. Please make these type decisions easier to read, with the type names recognised in one spot and every kind of record visibly accounted for. The text, URLs and answers that callers get must stay exactly the same.

`_item_to_plain_text` compares `it.type` with "html", "text" and "image" one after another, and then calls `is_file_like`, which makes three more comparisons with "file", "fold" and "ff". A record that matches none of these falls through to the end of the function. So the set of known types is split between two functions, and a reader has to put it together from both to know which types have a rule of their own.

The `if` chain also hides a fact about the rules. The "text" branch returns `core::value_text(data)`, and so does the last line of the function for any type that nothing above has matched. The two cases agree, but the code does not say whether this is deliberate. Someone who adds a type later gets no hint that an unhandled name silently becomes the text of its value. A misspelled literal in one of these comparisons would still compile and would have the same silent effect.

I want to separate two questions: what kind of record this is, and what its text looks like. A small `enum class` named `RecordKind`, with `Text`, `Html`, `Image`, `FileLike` and `Other`, answers the first one. A helper named `record_kind` maps the stored type name to it. `_item_to_plain_text` then becomes a `switch` over the kind, and `is_file_like` becomes a single comparison with `RecordKind::FileLike`. Both new names sit in an unnamed namespace, because `HistoryItem` keeps its type as a `std::string` and no other file needs to know about the enum.

I considered named string constants instead. They would remove the risk of a misspelled literal, but the `if` chain would remain, and so would the unexplained fall-through. A map from type name to a handler function is another option, but it is heavy for four rules. A `switch` has a further advantage over both. If I write it without a `default` label, compilers that warn about unhandled enumerators can point at it when somebody adds a kind and forgets its text rule.

`Text` and `Other` could be one enumerator, since both end in `core::value_text(data)`. I keep them apart because they mean different things: one is a type with a known rule, the other is a type without any. In the `switch` they share one `break`, with a comment that says so, and the existing final `return` produces the value for both. That `return` also has to stay after the `switch`, because a function that ends in a `switch` over an enum can otherwise draw a warning about a missing return value.

The order of the checks is not a concern. The type names are distinct strings, so a record can match only one of them, and testing "text" before "html" cannot change which rule applies. The test for null data stays ahead of the `switch`, so a record without a value still gives an empty `QString` whatever its type is. The image and file-like cases each declare a local variable called `paths`, so both need braces around their bodies.

Take a record of type "fold" whose data is the list "/a", "", "/b". Today it fails the three comparisons in `_item_to_plain_text`, passes `is_file_like`, loses its empty entry in `removeAll`, and comes out as "/a" and "/b" joined by one line feed. With the `switch`, `record_kind` returns `RecordKind::FileLike`, the same statements run, and the result is the same two lines. A record of an unknown type such as "note" with the text "x" gives "x" today by falling off the end of the chain. It will still give "x", but through the named `Other` case.

`_can_copy_as_urls` asks a related question about the whole selection, and it does so with a loop that returns false early and true at the end. `std::all_of` with `is_file_like` as the predicate says the same thing directly, and needs only the `<algorithm>` header. The empty selection deserves care, because `std::all_of` returns true for an empty range while this function must return false. I therefore keep that test as the first half of the returned expression, and I explain it in the comment so that nobody drops it as redundant.

For two records of types "file" and "ff", the loop finds no mismatch and returns true, and `std::all_of` returns true as well. For "file" followed by "html", the loop returns false at the second record, and `std::all_of` also stops there with false. The code that acts on records calls `_can_copy_as_urls` directly as well as `selection_mime_data`, so the signature and these answers have to hold for it too.

Since no result may differ, the tests should pin the present behaviour rather than anything new. An existing test already compares the output of `_item_to_plain_text` with an expected text. The useful cases there are one record for each of the six stored type names, one with an unknown type, and one with null data. For `_can_copy_as_urls` I would check an empty selection, a selection made only of file-like types, and a mixed one. The empty selection matters most, because it is the one input for which `std::all_of` alone would give the wrong answer.

@@ -9,24 +9,51 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "clip/html_text.h"
 #include "core/record_text.h"
 
 namespace clip {
 
+namespace {
+
+// What a record is to the clipboard; the three file types count as one kind here.
+enum class RecordKind {
+    Text,
+    Html,
+    Image,
+    FileLike,
+    Other,  // a type without a rule of its own
+};
+
+// The one place in this file that reads the stored type names.
+RecordKind record_kind(const store::HistoryItem& it) {
+    if (it.type == "text")
+        return RecordKind::Text;
+    if (it.type == "html")
+        return RecordKind::Html;
+    if (it.type == "image")
+        return RecordKind::Image;
+    if (it.type == "file" || it.type == "fold" || it.type == "ff")
+        return RecordKind::FileLike;
+    return RecordKind::Other;
+}
+
+}  // namespace
+
 QString _item_to_plain_text(const store::HistoryItem& it) {
     const store::Json& data = it.data;
     if (data.is_null())
         return QString();
-    if (it.type == "html")
+    switch (record_kind(it)) {
+    case RecordKind::Html:
         return _ly_html_to_text(core::value_text(data));
-    if (it.type == "text")
-        return core::value_text(data);
-    if (it.type == "image") {
+    case RecordKind::Image: {
         const QStringList paths = core::item_paths(data);
         return paths.isEmpty() ? QString() : paths.first();
     }
-    if (is_file_like(it)) {
+    case RecordKind::FileLike: {
         if (!data.is_array())
             return core::value_text(data);
         QStringList paths = core::item_paths(data);
@@ -35,22 +62,22 @@
         paths.removeAll(QString());
         return paths.join(QLatin1Char('\n'));
     }
+    case RecordKind::Text:
+    case RecordKind::Other:
+        // Both are simply the text of their value.
+        break;
+    }
     return core::value_text(data);
 }
 
 bool is_file_like(const store::HistoryItem& it) {
-    return it.type == "file" || it.type == "fold" || it.type == "ff";
+    return record_kind(it) == RecordKind::FileLike;
 }
 
 bool _can_copy_as_urls(const std::vector<store::HistoryItem>& items) {
-    if (items.empty())
-        return false;
     // One record of another type sends the whole selection down the text route, so nothing is
-    // dropped from a mixed one.
-    for (const auto& it : items)
-        if (!is_file_like(it))
-            return false;
-    return true;
+    // dropped from a mixed one. No records need a test of their own, as all_of is true for them.
+    return !items.empty() && std::all_of(items.begin(), items.end(), is_file_like);
 }
 
 QList<QUrl> selection_urls(const std::vector<store::HistoryItem>& items, const QString& base_dir) {
